The admin command can retire a simulated token only by its exact text, one text per key. A test that wants a user signed out must therefore know every token that user holds, including those from a sign-in. Let each retirement key also take a user, a company or both, meaning the tokens of that key's kind already issued to them, or a list mixing texts and such holders. A set issued by the same command must stay usable. The admin state should also report, per user and company, how many tokens of each kind are still taken.

The retirement part of `apply()` reads four keys: `expireToken`, `signedInElsewhere`, `rejectRefreshToken` and `expireAccessToken`. Each goes through the `text` lambda, which calls `toString()` on the value, and a non-empty result is inserted into the matching set. So one command can mark one text per key, and the sender has to know that text exactly.

That is awkward for the situations this simulator exists to produce. "This user has signed in on another machine" is a statement about a user, not about a string. The state reply carries only `current`, `refreshes` and `issued`. A token handed out at a plain sign-in is in none of them, so a test that drives the simulator from outside has to obtain the text from the client under test first.

The information needed is already there. Each entry of `m_issued` holds a kind and a grant, and the grant has a `userId` and a `companyId`. What is missing is a way to say in the command whom is meant, and a walk over `m_issued` that turns this into texts.

I keep the four existing keys and widen what their values may be. A string means what it means today. An object with `userId`, `companyId` or both names a holder. An array may mix the two. Separate keys for users would double the vocabulary and would still need the same four meanings, because expired, signed in elsewhere, rejected and expired access are different outcomes for a client.

The alternative is to record the holder itself as retired and compare grants on every check. I decide against it for two reasons. It needs another member, and so a change to the class declaration. It also makes the user unable to sign in again until a reset, because any later token would match the holder too. Resolving the holder to texts when the command arrives leaves the checks alone, and a new sign-in works straight away.

This gives the two forms a deliberate difference. A text can still be marked before it is issued, since it is inserted without looking at `m_issued`. A holder covers only what has been issued to it so far. The comment above the new `retire` lambda says so, because otherwise the difference would look like an oversight.

Order inside a command matters for the same reason. The retirements already run before the `issue` block, and I rely on that. With `signedInElsewhere` naming user 7 and `issue` creating a set for user 7, the old platform tokens are marked and the new set stays usable. Swapping the two blocks would break this quietly, so a short comment at the `issue` block records it. A reset still runs first, so one command can clear the marks and then retire one user.

Each key must touch only tokens of its own kind. `expireToken` and `signedInElsewhere` select `Kind::Platform`, `rejectRefreshToken` selects `Kind::Refresh`, and `expireAccessToken` selects both `Kind::Access` and `Kind::TrustAccess`. Access tokens of both kinds share `m_expiredAccessTokens`, so the one key has to cover both. Without the kind filter, the sets would fill with texts that mean nothing there.

Matching a holder needs some care with incomplete objects. If only `userId` is given, every company of that user matches, and if only `companyId` is given, every user of that company does. An object with neither member matches nobody, because a misspelt member name should not retire every token in the simulator. A member that is present but is not a number, such as the string "7", also matches nobody. Treating it as absent would widen the selection to the whole company when `companyId` is given as well.

Take a platform token "tk-a" issued to user 7 in company 8, and the command `{"expireToken": {"userId": 7}}`. Under the present lines `toString()` on the object returns an empty string, the condition is false, and "tk-a" stays valid without any sign that the command did nothing. Under the new lines the walk finds "tk-a" with kind `Platform` and user 7, and inserts it into `m_expiredTokens`. With `{"expireToken": ["tk-a", "tk-b"]}` the present lines again insert nothing, while the new lines insert both texts.

A holder that matches nothing is still silent, so the state should make the effect observable. I add a `holders` array with one object per user and company that was ever issued a token, counting the tokens still taken under `token`, `refreshToken`, `accessToken` and `trustAccessToken`. In the example above, if "tk-a" is the only token, `holders` goes from a `token` count of 1 to 0, and the entry itself remains. The admin route calls `apply()` and answers with `state()`, so the counts probably come back with the command's own reply.

`state()` holds `m_sessionMutex`, which is not recursive, so it cannot call the public checks that take the same lock. The `taken` lambda therefore consults the retirement sets directly: two for platform tokens, two for refresh tokens and one for access tokens. That repeats a rule kept elsewhere in the class, and its comment names the functions it has to agree with. Moving the rule into a shared private helper would be tidier, but it needs a declaration in the header. The counts go through a `std::map` keyed by user and then company, because `QHash` iteration has no stable order and a test should be able to compare the array.

For existing users of the interface, plain texts behave as before, and empty or otherwise unusable values are still ignored. The three present members of the state keep their names and values. Something that compares the whole state object for equality would notice the additional member, and that has to be checked among the tests. The header's description of the admin keys stays true but becomes incomplete, so it is worth extending separately.

A test should issue sets to two users, retire one by `userId`, and check that the other user's tokens still pass. It should also pin down that `expireAccessToken` with a holder covers trust tokens, that an empty object retires nothing, and that a list mixing a text and a holder applies both. The last case is a command that retires a user and issues a new set to that user: the new set must be valid, and `holders` must count exactly one platform token for that user and company.

@@ -5,10 +5,18 @@
  * here removes an issued text, which is why clearing the retirement sets is enough to revive old
  * tokens. One non-recursive mutex guards the state, so the ...Locked helpers must be called with
  * it held and must not take it.
+ *
+ * An admin command may name a token by its text or by the user and company it was issued to. The
+ * latter is resolved through m_issued as the command arrives, so the retirement sets hold texts
+ * only.
  */
 #include "simsession.h"
 
 #include <QRandomGenerator>
+#include <QVector>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,27 @@
         .arg(QLatin1String(prefix))
         .arg(serial)
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The value of a retirement key as a list: an array as it is, anything else as its only element.
+QJsonArray selectorsOf(const QJsonValue &value)
+{
+    return value.isArray() ? value.toArray() : QJsonArray{value};
+}
+
+// Whether the grant is one that {"userId", "companyId"} describes. A missing member leaves that
+// side open, but an object with neither describes nobody, so that a misspelt member does not
+// retire every token. A member that is not a number fits no grant.
+bool heldBy(const SimSession::Grant &grant, const QJsonObject &holder)
+{
+    const QJsonValue userId = holder.value(QLatin1String("userId"));
+    const QJsonValue companyId = holder.value(QLatin1String("companyId"));
+    if (userId.isUndefined() && companyId.isUndefined())
+        return false;
+    const auto fits = [](const QJsonValue &wanted, int id) {
+        return wanted.isUndefined() || (wanted.isDouble() && wanted.toDouble() == id);
+    };
+    return fits(userId, grant.userId) && fits(companyId, grant.companyId);
 }
 
 } // namespace
@@ -172,6 +201,7 @@
 
 // Each key is optional and the reset runs first, so a single command can clear the old state and
 // set up the new. The lock spans the command, so other threads see it applied as a whole.
+// A retirement key takes a text, a holder {"userId", "companyId"}, or an array of these.
 void SimSession::apply(const QJsonObject &command)
 {
     std::lock_guard<std::mutex> lock(m_sessionMutex);
@@ -186,18 +216,30 @@
         m_refreshes = 0;
         m_menus = defaultMenus();
     }
-    const auto text = [&command](const char *key) { return command.value(QLatin1String(key)).toString(); };
-    // The retirement keys take any text, so a token can be marked before it is issued.
-    if (!text("expireToken").isEmpty())
-        m_expiredTokens.insert(text("expireToken"));
-    if (!text("signedInElsewhere").isEmpty())
-        m_elsewhereTokens.insert(text("signedInElsewhere"));
-    if (!text("rejectRefreshToken").isEmpty())
-        m_rejectedRefreshTokens.insert(text("rejectRefreshToken"));
-    if (!text("expireAccessToken").isEmpty())
-        m_expiredAccessTokens.insert(text("expireAccessToken"));
+    // Any text is taken as it is, so a token can be marked before it is issued. A holder stands
+    // for the tokens of the given kinds issued to it so far; later ones are not affected.
+    const auto retire = [this, &command](const char *key, const QVector<Kind> &kinds,
+                                         std::set<QString> &retired) {
+        const QJsonArray selectors = selectorsOf(command.value(QLatin1String(key)));
+        for (const QJsonValue &selector : selectors) {
+            if (selector.isObject()) {
+                const QJsonObject holder = selector.toObject();
+                for (auto it = m_issued.constBegin(); it != m_issued.constEnd(); ++it) {
+                    if (kinds.contains(it->kind) && heldBy(it->grant, holder))
+                        retired.insert(it.key());
+                }
+            } else if (!selector.toString().isEmpty()) {
+                retired.insert(selector.toString());
+            }
+        }
+    };
+    retire("expireToken", {Kind::Platform}, m_expiredTokens);
+    retire("signedInElsewhere", {Kind::Platform}, m_elsewhereTokens);
+    retire("rejectRefreshToken", {Kind::Refresh}, m_rejectedRefreshTokens);
+    retire("expireAccessToken", {Kind::Access, Kind::TrustAccess}, m_expiredAccessTokens);
     if (command.value(QLatin1String("menus")).isArray())
         m_menus = command.value(QLatin1String("menus")).toArray();
+    // After the retirements, so a holder retired by this command can get a usable set from it.
     if (command.value(QLatin1String("issue")).isObject()) {
         const QJsonObject wanted = command.value(QLatin1String("issue")).toObject();
         // An empty or non-string value counts as missing and gets the made-up text.
@@ -222,9 +264,44 @@
 QJsonObject SimSession::state() const
 {
     std::lock_guard<std::mutex> lock(m_sessionMutex);
+    // Must agree with checkToken(), refresh() and accessTokenValid(), which take the lock
+    // themselves and so cannot be called here.
+    const auto taken = [this](const QString &text, Kind kind) {
+        switch (kind) {
+        case Kind::Platform:
+            return !m_elsewhereTokens.count(text) && !m_expiredTokens.count(text);
+        case Kind::Refresh:
+            return !m_usedRefreshTokens.count(text) && !m_rejectedRefreshTokens.count(text);
+        case Kind::Access:
+        case Kind::TrustAccess:
+            return !m_expiredAccessTokens.count(text);
+        case Kind::None:
+            break;
+        }
+        return false;
+    };
+    // Keyed by user, then company, to list the holders in a fixed order. A holder whose tokens
+    // are all retired stays in the list with zeros.
+    std::map<std::pair<int, int>, std::map<Kind, int>> countsOfHolder;
+    for (auto it = m_issued.constBegin(); it != m_issued.constEnd(); ++it) {
+        std::map<Kind, int> &counts = countsOfHolder[std::make_pair(it->grant.userId, it->grant.companyId)];
+        if (taken(it.key(), it->kind))
+            ++counts[it->kind];
+    }
+    QJsonArray holders;
+    for (auto &entry : countsOfHolder) {
+        std::map<Kind, int> &counts = entry.second;
+        holders.append(QJsonObject{{QStringLiteral("userId"), entry.first.first},
+                                   {QStringLiteral("companyId"), entry.first.second},
+                                   {QStringLiteral("token"), counts[Kind::Platform]},
+                                   {QStringLiteral("refreshToken"), counts[Kind::Refresh]},
+                                   {QStringLiteral("accessToken"), counts[Kind::Access]},
+                                   {QStringLiteral("trustAccessToken"), counts[Kind::TrustAccess]}});
+    }
     return QJsonObject{{QStringLiteral("current"), m_current.toJson()},
                        {QStringLiteral("refreshes"), m_refreshes},
-                       {QStringLiteral("issued"), m_lastMinted.toJson()}};
+                       {QStringLiteral("issued"), m_lastMinted.toJson()},
+                       {QStringLiteral("holders"), holders}};
 }
 
 QJsonArray SimSession::menus() const
